When one of the embedded picture tests fails, the output rarely says what is wrong with the picture. A failed picture comparison reports only that the result is false. The meter glass and peak LED checks print one failure per bad pixel without its position. A knob frame with no pointer marking is reported as pointing at 180 degrees. Please make these failures say how many pixels are wrong, where the first one is and what it holds, and report a missing pointer marking as missing. Limits and tolerances must stay as they are, and the failure reporting needs tests of its own.

These tests guard artwork, so a failure nearly always means that somebody has exported a picture again and something has shifted, lost its alpha or lost a marking. The person who reads the failure needs to know where to look in the picture. The present checks decide correctly whether a picture is good, but most of them give away very little about why it is not.

The comparison of two pictures is the clearest case. `samePixels` returns a plain `bool`, and it returns `false` both when the bounds differ and at the first pixel that differs. The lamp layer check wraps it in `EXPECT_TRUE`, so a failure says that the value is false and nothing more. One stray pixel, a layer that is one row too low and a frame of the wrong size all look the same.

The meter glass has the opposite problem. The loop over `empty` and `veil` runs two expectations per pixel, and neither of them streams `x` and `y`. If frame 0 of the glass is opaque by mistake, a frame of 121 by 61 pixels gives 7381 separate failures, and not one of them says which pixel it is about. The peak LED check has the same weakness on a smaller scale, because its loop over the top and bottom rows reports alpha values without a column.

The knob check misleads in a different way. `pointerAngle` adds up unit vectors for the cream pixels in a ring and takes the arctangent of the sum. With no cream pixel in the ring, both sums stay at zero. The call then becomes `std::atan2(0.0, -0.0)`, which is pi, so the function returns 180. The test does fail, since the expected angles run from -150 to 150 with a tolerance of 4. However, the message claims that the pointer stands upside down, when in fact there is no pointer.

Googletest already has the right tool for this, namely `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output. I therefore change the return type of `samePixels` and keep its name and parameters, so an expectation that wraps it needs no new wording. I prefer this to streaming more text at every call, because the caller does not know which pixel differed; only the loop knows.

To report a count and a first position, the loops have to visit the whole picture instead of stopping early. A small struct, `PixelFaults`, counts the faults and remembers the coordinates of the first one, and both pixel helpers share it. The extra work is modest, because the frames compared here are small. I do not list every fault, since a long list is exactly what makes the glass output unreadable today.

For the alpha checks I introduce `alphaWithin`, which takes a lowest and a highest allowed alpha, both inclusive. The limits have to carry over exactly. The lit lamp face requires 255, so its range is 255 to 255. The empty glass and the two LED rows require 0, so their range is 0 to 0. The veil must stay below 200, which for whole numbers is the range 0 to 199. The lit face keeps its `ASSERT` form, so a failure there still ends the test at that point.

One edge case deserves a deliberate decision. A loop over a picture that did not load visits no pixels, so a pure counting helper would call it good. `alphaWithin` therefore fails on an invalid image and says that there is no picture. For `samePixels` I keep the present behaviour, in which two images with equal bounds and no differing pixel are the same. If two empty images counted as different, an expectation that two frames differ would start to pass for a picture that is missing.

`samePixels` also gets a message for its successful result. When a test expects two frames to differ and they do not, `EXPECT_FALSE` prints the message of that success, so it is worth saying that all pixels are the same and how many there are. When the bounds differ, the message gives both sizes instead, because pixel positions would mean little there.

For the knobs, `pointsAt` takes the place of `pointerAngle` and receives the expected angle and the tolerance. It counts the cream pixels in `marked`, returns a failure about the missing marking when that count is zero, and only then computes the angle. The comparison is an absolute difference that may be at most the tolerance, which is the rule `EXPECT_NEAR` applies. I considered returning a special angle such as NaN for a missing marking, but the reader would then have to know what that value means.

Two inputs show the difference. Take two 4 by 3 pictures that are equal except for white pixels at 2,1 and 0,2. The present `samePixels` returns `false` at 2,1 and says nothing else. The new one says that 2 of 12 pixels differ, that the first is at 2,1, and which two colours it holds. Rows are scanned from the top, so 2,1 comes before 0,2 although its column is larger.

For the second input, take a blank 10 by 10 frame with the ring from 3 to 4. The present `pointerAngle` returns 180, so a check that expected 180 would even accept the blank frame. With `pointsAt`, the same frame fails for any expected angle and the message names the two radii. If the pixels 8,4 and 8,5 are painted cream, both lie 3.5 to the right of the centre and half a pixel above or below it. The vertical parts cancel and the angle is 90.

The messages matter only when something is broken, so on good artwork nobody would notice if they were wrong. That is why the helpers need tests with tiny pictures made in memory. The tests should pin down the count, the first position, the two sizes, the inclusive alpha range, the invalid image and the blank knob frame at 180 degrees. I compare only a fragment of each message, which leaves the colour formatting to JUCE and keeps the tests from depending on every word.

For the pictures themselves, the verdicts should not change. The alpha limits are the same, the radii and the tolerance of 4 are the same, and a frame that passes the angle check today must contain cream pixels, because without any it would read 180 and fail. The helpers build strings, so I include `<string>` directly; everything else comes from JUCE, googletest and `<cmath>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -43,23 +44,72 @@
     return strip.getClippedImage({ 0, k * h, strip.getWidth(), h });
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// How many pixels fail a check, and where the first of them is.
+struct PixelFaults
+{
+    int count = 0, x = 0, y = 0;
+
+    void add(int faultX, int faultY)
+    {
+        if (count++ == 0)
+        {
+            x = faultX;
+            y = faultY;
+        }
+    }
+};
+
+std::string sizeOf(const juce::Image& image)
+{
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << sizeOf(a) << " and " << sizeOf(b);
+    PixelFaults faults;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
-}
-
-// Angle (degrees from straight up, clockwise) of the cream pointer marking
-// found between radii r0 and r1 around the frame's centre.
-double pointerAngle(const juce::Image& frame, float r0, float r1)
+                faults.add(x, y);
+    const int total = a.getWidth() * a.getHeight();
+    if (faults.count == 0)
+        return testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return testing::AssertionFailure() << faults.count << " of " << total << " pixels differ, the first at " << faults.x
+                                       << "," << faults.y << ": "
+                                       << a.getPixelAt(faults.x, faults.y).toDisplayString(true).toStdString() << " and "
+                                       << b.getPixelAt(faults.x, faults.y).toDisplayString(true).toStdString();
+}
+
+// Whether every pixel's alpha lies from lowest to highest, both included.
+testing::AssertionResult alphaWithin(const juce::Image& image, int lowest, int highest)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no picture";
+    PixelFaults faults;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (alpha < lowest || alpha > highest)
+                faults.add(x, y);
+        }
+    if (faults.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.count << " of " << image.getWidth() * image.getHeight()
+                                       << " pixels have an alpha outside " << lowest << " to " << highest
+                                       << ", the first at " << faults.x << "," << faults.y << " with "
+                                       << int(image.getPixelAt(faults.x, faults.y).getAlpha());
+}
+
+// Whether the cream pointer marking found between radii r0 and r1 around the
+// frame's centre stands at the expected angle (degrees from straight up, clockwise).
+testing::AssertionResult pointsAt(const juce::Image& frame, float r0, float r1, double expected, double tolerance)
 {
     const float c = float(frame.getWidth()) * 0.5f;
     double sx = 0, sy = 0;
+    int marked = 0;
     for (int y = 0; y < frame.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
         {
@@ -71,9 +121,16 @@
             {
                 sx += dx / r;
                 sy += dy / r;
+                ++marked;
             }
         }
-    return std::atan2(sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
+    if (marked == 0)
+        return testing::AssertionFailure() << "no pointer marking between radii " << r0 << " and " << r1;
+    const double angle = std::atan2(sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
+    if (std::abs(angle - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer stands at " << angle << " degrees, not within " << tolerance
+                                       << " of " << expected << " (" << marked << " marked pixels)";
 }
 
 } // namespace
@@ -126,21 +183,16 @@
     // The lamp layer's unlit face is the face that the panel shows in the window,
     // its lit face covers the whole window.
     EXPECT_TRUE(samePixels(frameOf(lamp, 2, 0), background.getClippedImage({ 158, 112, 121, 61 })));
-    const auto lit = frameOf(lamp, 2, 1);
-    for (int y = 0; y < lit.getHeight(); ++y)
-        for (int x = 0; x < lit.getWidth(); ++x)
-            ASSERT_EQ(lit.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
+    ASSERT_TRUE(alphaWithin(frameOf(lamp, 2, 1), 255, 255));
 
     // The glass is empty in frame 0 and only a light veil in frame 1.
     const auto empty = frameOf(glass, 2, 0), veil = frameOf(glass, 2, 1);
+    EXPECT_TRUE(alphaWithin(empty, 0, 0));
+    EXPECT_TRUE(alphaWithin(veil, 0, 199));
     int veiled = 0;
-    for (int y = 0; y < empty.getHeight(); ++y)
-        for (int x = 0; x < empty.getWidth(); ++x)
-        {
-            EXPECT_EQ(empty.getPixelAt(x, y).getAlpha(), 0);
-            EXPECT_LT(veil.getPixelAt(x, y).getAlpha(), 200);
+    for (int y = 0; y < veil.getHeight(); ++y)
+        for (int x = 0; x < veil.getWidth(); ++x)
             veiled += veil.getPixelAt(x, y).getAlpha() > 0;
-        }
     EXPECT_GT(veiled, 121 * 61 / 2);
 
     // Each needle frame is a thin blade: mostly transparent, and no two frames alike.
@@ -171,11 +223,9 @@
     const auto unlit = background.getPixelAt(79 + 46, 97 + 45);
     EXPECT_GT(unlit.getRed(), unlit.getGreen() * 2);
     // The glow fades out before the picture's edge.
-    for (int x = 0; x < glow.getWidth(); ++x)
-    {
-        EXPECT_EQ(glow.getPixelAt(x, 0).getAlpha(), 0);
-        EXPECT_EQ(glow.getPixelAt(x, glow.getHeight() - 1).getAlpha(), 0);
-    }
+    const int w = glow.getWidth(), h = glow.getHeight();
+    EXPECT_TRUE(alphaWithin(glow.getClippedImage({ 0, 0, w, 1 }), 0, 0)) << "top row";
+    EXPECT_TRUE(alphaWithin(glow.getClippedImage({ 0, h - 1, w, 1 }), 0, 0)) << "bottom row";
 }
 
 TEST(EmbeddedImages, KnobPointersSweepFromMinimumToMaximum)
@@ -185,14 +235,14 @@
     for (int k = 0; k < 97; ++k)
     {
         const double expected = -150.0 + 300.0 * k / 96.0;
-        EXPECT_NEAR(pointerAngle(frameOf(small, 97, k), 17.0f, 22.0f), expected, 4.0) << "frame " << k;
+        EXPECT_TRUE(pointsAt(frameOf(small, 97, k), 17.0f, 22.0f, expected, 4.0)) << "frame " << k;
     }
     // Mode knob: the twelve positions, in order, that the panel's legends mark.
     const auto large = load("knob_large_png");
     for (int k = 0; k < 12; ++k)
     {
         const double expected = -150.0 + 300.0 * k / 11.0;
-        EXPECT_NEAR(pointerAngle(frameOf(large, 12, k), 6.0f, 24.0f), expected, 4.0) << "position " << k;
+        EXPECT_TRUE(pointsAt(frameOf(large, 12, k), 6.0f, 24.0f, expected, 4.0)) << "position " << k;
     }
 }
 
@@ -221,3 +271,56 @@
         }
     EXPECT_GE(grey, 12);
 }
+
+// The checks above are only as useful as what they say about a bad picture.
+
+TEST(EmbeddedImageChecks, ComparisonCountsAndPlacesTheDifferences)
+{
+    const juce::Image a(juce::Image::ARGB, 4, 3, true);
+    juce::Image b(juce::Image::ARGB, 4, 3, true);
+    EXPECT_TRUE(samePixels(a, b));
+
+    b.setPixelAt(2, 1, juce::Colours::white);
+    b.setPixelAt(0, 2, juce::Colours::white);
+    const auto differing = samePixels(a, b);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("2 of 12 pixels differ, the first at 2,1"), std::string::npos);
+
+    const auto resized = samePixels(a, juce::Image(juce::Image::ARGB, 4, 2, true));
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("4x3 and 4x2"), std::string::npos);
+}
+
+TEST(EmbeddedImageChecks, AlphaRangeIncludesBothEndsAndNeedsAPicture)
+{
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt(3, 2, juce::Colours::white);
+    EXPECT_TRUE(alphaWithin(image, 0, 255));
+
+    const auto notEmpty = alphaWithin(image, 0, 254);
+    EXPECT_FALSE(notEmpty);
+    EXPECT_NE(std::string(notEmpty.message()).find("the first at 3,2 with 255"), std::string::npos);
+
+    const auto notOpaque = alphaWithin(image, 1, 255);
+    EXPECT_FALSE(notOpaque);
+    EXPECT_NE(std::string(notOpaque.message()).find("11 of 12 pixels"), std::string::npos);
+
+    EXPECT_FALSE(alphaWithin(juce::Image(), 0, 255));
+}
+
+TEST(EmbeddedImageChecks, MissingPointerIsNotTakenForAnAngle)
+{
+    juce::Image frame(juce::Image::ARGB, 10, 10, true);
+    const auto missing = pointsAt(frame, 3.0f, 4.0f, 180.0, 4.0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no pointer marking"), std::string::npos);
+
+    // Two cream pixels at three o'clock.
+    const juce::Colour cream(0xffe6d7aa);
+    frame.setPixelAt(8, 4, cream);
+    frame.setPixelAt(8, 5, cream);
+    EXPECT_TRUE(pointsAt(frame, 3.0f, 4.0f, 90.0, 1.0));
+    const auto opposite = pointsAt(frame, 3.0f, 4.0f, -90.0, 4.0);
+    EXPECT_FALSE(opposite);
+    EXPECT_NE(std::string(opposite.message()).find("2 marked pixels"), std::string::npos);
+}
